For each rate in the cost file, fiscalCosts walks the whole monthly series and tests the table name of every "Total" record, even after the rate's table is settled. Which table a rate uses is decided month by month, in the middle of the bed-day and cost sums. That repeats work in sweeps, which price many runs, and makes the selection rule hard to follow. Choose each rate's table once, before any month is priced, and price only that table's months. Tables, years, figures and their order must come out exactly as they do today, including for rates without a matching table.

The inner loop of fiscalCosts does two jobs at once. For each rate it goes over every record of the series, skips those that are not "Total" or whose table fails isSeriesOf, remembers the first table that passes in pc.table, and skips records of any other table. Only then does it reach the arithmetic: calendar year, fiscal year, days, bed-days and cost. The choice of table is therefore a side effect of the first record that gets through, and it has to be guarded again for every later record.

The cost of this is rates times records. The isSeriesOf test comes before the comparison with pc.table, so it runs on each "Total" record even when the table is already known. It is not a free test either: totalTable builds a new std::string on each call, and isSeriesOf probably calls it for most populations. One call of fiscalCosts is cheap enough, but the scenario comparison calls it for each scenario and the sweep outputs call it on a run's series, so the waste is multiplied exactly where many runs are priced.

The fact that the loop keeps rediscovering is a property of the series: which tables have "Total" records, in what order they first appear, and which records belong to each. None of that depends on the rate. I therefore gather it once, ahead of the loop over the rates, in a helper called totalSeries. It returns one TotalSeries per table, holding the table name and pointers to its records. Each rate then needs a single std::find_if over that list, with isSeriesOf as the predicate, and the month loop runs only over the records of the table it finds.

A smaller step would be to swap the two tests, so that isSeriesOf is skipped once pc.table is set. That saves some string work, but each rate would still walk the complete series, and a rate without a table would still test every "Total" record. The selection would also stay tangled with the sums. Another way is to turn all months into bed-days and fiscal years during the grouping. I decide against it because that would run daysIn on tables no rate uses. Today daysIn sees only the months of a matched table, and it indexes an array by month, so I prefer to keep the conversion where it is.

Order is what must not slip. The current rule is that the first "Total" record whose table matches decides the table. If totalSeries lists tables by their first "Total" record, the first match in that list is the same table. A std::map alone would list them alphabetically and could pick another one when several names pass, so the map serves only to look up a table's position in the vector, and the vector carries the order. Records are appended as they are met, so the months of a table are also summed in the same sequence as now. With the same expressions for bedDays, factor and the costs, the floating-point sums come out identical, not merely close.

Take a rate with averageDaily 10 and a factor of 1, and two tables, A and B, whose names both pass isSeriesOf. The series holds "Total" records for A in January 2024 with 200, B in January 2024 with 50, and A in February 2024 with 210. The present lines call isSeriesOf three times, set pc.table to A, and drop B's record at the second check. With calendar fiscal years, 2024 gets 6200 plus 6090, or 12290 bed-days over 60 days, and an average cost of 122900. The new lines put A first with two records and B second with one, call isSeriesOf once, and add the same two products in the same order.

The gain is clearer with longer series. Suppose a series has three tables of 120 "Total" records each, and a rate matches the third. Today that rate costs 360 calls to isSeriesOf, and in the new form it costs three. A rate that matches none of them also goes from 360 calls to three.

That last case needs care. A rate whose table the run did not write must still get its entry, with an empty table and no years, since the header promises this. Today the entry is pushed at the end of the iteration whatever happened before. I want to leave the iteration early when nothing matches, so I create the entry in out at the start and fill it through a reference. The vector does not grow again within the same iteration, so the reference stays valid, and the push at the end has to go.

The pointers in TotalSeries are safe because they point into series, which the caller owns and which outlives the call, and because the groups never leave fiscalCosts. The table name is copied into TotalSeries once per table, which keeps it a std::string that isSeriesOf can take directly. The new code needs algorithm for std::find_if and cstddef for std::size_t. The opening comment of the file describes how a rate gets its records, so it should mention the grouping too.

No signature changes, so the callers compile as they are, and isSeriesOf keeps its meaning for the sweep code that calls it directly. A test should pin the selection rule rather than the speed. It should interleave two matching tables and expect only the first one's months. It should also put a record of another category from a matching table ahead of everything else, and expect that it does not claim the rate. Finally, it should include a rate without a table and check that its entry is still there, in file order, with no years.

@@ -1,12 +1,15 @@
 /*
- * Turns a run's monthly population series into costs by fiscal year. For each rate of the cost
- * file, fiscalCosts takes the "Total" records of the one table isSeriesOf matches. It turns each
+ * Turns a run's monthly population series into costs by fiscal year. fiscalCosts groups the
+ * "Total" records by table once. For each rate of the cost file, it then takes the records of the
+ * first table isSeriesOf matches, in the order of the series. It turns each
  * month's count into bed-days by the month's calendar days, and adds them to the fiscal year
  * fiscalYearOf gives, priced at the rate's daily costs times inflationFactor for that year.
  */
 #include "costs/fiscal_costs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace kov::costs {
@@ -20,11 +23,32 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The "Total" records of one table, in the order of the series. They point into the series, so
+// they must not outlive it.
+struct TotalSeries {
+    std::string table;
+    std::vector<const CsvRecord*> months;
+};
+
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 std::string totalTable(const char* name) { return std::string(name) + " - Total Count Per Month:"; }
+
+// One entry per table that has "Total" records, ordered by the first such record of each. The map
+// only finds a table's place in the vector; its own order is alphabetical.
+std::vector<TotalSeries> totalSeries(const CsvRecords& series) {
+    std::vector<TotalSeries> out;
+    std::map<std::string, std::size_t> places;
+    for (const CsvRecord& r : series) {
+        if (r.category != "Total") continue;
+        const auto [place, added] = places.try_emplace(r.table, out.size());
+        if (added) out.push_back({r.table, {}});
+        out[place->second].months.push_back(&r);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -58,21 +82,24 @@
 }
 
 std::vector<PopulationCosts> fiscalCosts(const CostFile& costs, const CsvRecords& series) {
+    const std::vector<TotalSeries> totals = totalSeries(series);
     std::vector<PopulationCosts> out;
     for (const CostRate& rate : costs.rates) {
-        PopulationCosts pc{rate, {}, {}};
+        PopulationCosts& pc = out.emplace_back(PopulationCosts{rate, {}, {}});
+        // The first table that matches is taken, so when several names pass the test, only that
+        // one's records are counted.
+        const auto found = std::find_if(totals.begin(), totals.end(),
+                                        [&](const TotalSeries& t) { return isSeriesOf(rate, t.table); });
+        // Without a table the rate keeps its entry, with no table name and no years.
+        if (found == totals.end()) continue;
+        pc.table = found->table;
         std::map<int, FiscalYearCost> years;
         std::map<int, int> days;
-        for (const CsvRecord& r : series) {
-            if (r.category != "Total" || !isSeriesOf(rate, r.table)) continue;
-            // The first table that matches is kept, so when several names pass the test, only that
-            // one's records are counted.
-            if (pc.table.empty()) pc.table = r.table;
-            if (r.table != pc.table) continue;
-            const int year = static_cast<int>(r.year);
-            const int fy = fiscalYearOf(year, r.month, costs.fiscalYearStart);
-            const int d = daysIn(year, r.month);
-            const double bedDays = r.value * d;
+        for (const CsvRecord* r : found->months) {
+            const int year = static_cast<int>(r->year);
+            const int fy = fiscalYearOf(year, r->month, costs.fiscalYearStart);
+            const int d = daysIn(year, r->month);
+            const double bedDays = r->value * d;
             const double factor = inflationFactor(costs, fy);
             FiscalYearCost& c = years[fy];
             c.fiscalYear = fy;
@@ -89,7 +116,6 @@
             c.averagePopulation = c.bedDays / days[fy];
             pc.years.push_back(c);
         }
-        out.push_back(std::move(pc));
     }
     return out;
 }
